On kernels whose memory pages are larger than 4 KiB, the full-disk tests expect the wrong number of files to fit in their small tmpfs, so they would fail although recording and snapshots work. They should give a correct verdict there too, and behave as they do today with 4 KiB pages.

`main` sets `ownMountNamespace` when the process has one thread and both `unshare` and the private remount of `/` succeed. From then on the tests may use a small tmpfs as the full folder. Nothing in that condition looks at the page size. A tmpfs gives each file whole pages, so how many files fit depends on the kernel's page size as well as on the folder's size in bytes. The expectations are worked out for 4096-byte pages.

Take the folder of 16 * 4096 = 65536 bytes and a recorded 32 x 32 frame. With 4 KiB pages the depth image takes one page and each of the three float images takes two, so a frame needs 7 pages and two frames fit. With 64 KiB pages the same folder is one page and holds one file, so not even the first frame fits. With 16 KiB pages it is four pages, which is one frame. Today `main` enables the tmpfs in all three cases. With the new condition, `pagesAreAsCounted()` is true for 4096 and the other checks decide as before. For 16384 or 65536 it is false, `ownMountNamespace` stays false, and the tests use the file size limit.

That fallback already exists for processes that may not mount, and `RLIMIT_FSIZE` counts bytes, so its expectations do not depend on the page size. I considered scaling the folder with the page size, but small files would then share the same one-page cost and the count of fitting files would still change. Different frame sizes for each page size would make the expectations harder to follow. The price is that `ENOSPC` itself is not exercised on those kernels.

I put the check first in `main`'s condition, so no namespace is taken when it would not be used, and the "Full file system:" line reports the mode that applies. The comment at the top has to name the new condition as well. No new case is needed: the existing tests pin the behaviour, and they should be run once on a kernel with larger pages to confirm the fallback there.

@@ -1,6 +1,7 @@
 // Recording and snapshots on a full file system. Where this process may mount
-// one (a mount namespace of its own, taken in main before any thread starts),
-// the folder is a small tmpfs: writes fail with "No space left on device".
+// one (a mount namespace of its own, taken in main before any thread starts)
+// and memory pages are of 4 KiB, the folder is a small tmpfs: writes fail with
+// "No space left on device".
 // Elsewhere every file may grow to that size only (RLIMIT_FSIZE), and the
 // write that would pass it fails at that byte. Either way no file is left
 // under its name shorter than a complete one, a recorded frame is all of its
@@ -44,6 +45,15 @@
 namespace {
 
 bool ownMountNamespace = false;
+
+// A tmpfs gives its files whole memory pages, and what the tests expect to fit
+// is counted in pages of this size: a recorded frame of 32 x 32 takes 7 of the
+// 16 pages of its folder. In pages of 64 KiB that folder is a single page and
+// holds one file. With other pages the files are limited in size instead: that
+// limit counts bytes.
+constexpr long kCountedPageBytes = 4096;
+
+bool pagesAreAsCounted() { return ::sysconf(_SC_PAGESIZE) == kCountedPageBytes; }
 
 int threadsOfThisProcess() {
     int count = 0;
@@ -218,8 +228,10 @@
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread of the process sees the
-    // folders mounted later; mounts stay in this process.
-    ownMountNamespace = threadsOfThisProcess() == 1 && ::unshare(CLONE_NEWNS) == 0 &&
+    // folders mounted later; mounts stay in this process. Not taken where the
+    // pages are of another size than the tests count in.
+    ownMountNamespace = pagesAreAsCounted() && threadsOfThisProcess() == 1 &&
+                        ::unshare(CLONE_NEWNS) == 0 &&
                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "minimal");
     QApplication app(argc, argv);
